The dialog tests leave much of what these dialogs promise unchecked. Message boxes that offer Cancel, Abort, Retry or Ignore have no cases, nor does a chooser row picked with the mouse or a chooser dismissed with Escape. Also untested are a column or field dialog accepted after its refusal is corrected, removing several selected fields, zooming out, and cancelling a question asked through the desktop person. The CSV ending added to an export path is unchecked too. A wrong answer there reaches the invoicing screen as a decision the clerk never made, so please cover these cases.

The message box case ends with a box that has only OK, where Escape answers 1. That is the simplest situation, because a single button can give only one answer. The header of CajaMensaje promises much more: the low nibble of the style picks one of six button sets, further bits pick the icon and the default button, and RespuestaCaja turns seven buttons into the numbers 1 to 7. The host acts on those numbers, so a swapped pair would go straight into a decision.

I want that mapping written as tables. Two data-driven slots suit it: one has a row per style with its expected buttons, icon and default button, and the other has a row per button with its expected answer. The alternative is to repeat the box-by-box assertions of the existing case, but that would take several lines per style, and the first failure would hide the styles after it. With rows, Qt Test names the failing style and goes on to the next.

One style shows what a row pins down. The value 3 + 32 + 512 must give Yes, No and Cancel, the question icon, and Cancel as the default, since 512 picks the third button. The value 2 + 48 + 512 must give Abort, Retry and Ignore with the warning icon and Ignore as the default. 48 is also 32 plus 16, so code that tested the icon bits one at a time would probably show the wrong icon, and this row would catch it.

The columns hold int values instead of the QMessageBox enumerations, so the data functions do not depend on which of those types are registered as metatypes. The buttons are compared before the default button. That order matters because button() returns a null pointer for a button the box does not have, and two null pointers would compare equal.

Escape gets its own short loop over styles 1, 3 and 5, the ones that offer Cancel, and each must answer 2. I leave style 2 out of that loop, because the header says only that a box closed without a click answers as its Escape button and does not say which button that is for Abort, Retry and Ignore. Clicking all three of its buttons is covered by the answer table.

In the chooser, the present lines press Down in the filter and expect CL002. Pressing Up straight afterwards must return to CL001, which checks the other half of what the comment about the arrows says. The next key typed is still "x", and it changes the filter text whichever row is current, so the extra step does not disturb what follows.

The chooser case ends by setting the current index in code and calling accept(), so it never goes through the mouse. The header says that a double-click chooses, and also that the answer is the option and not the description beside it. One address list proves both: D1 is current, the row of D2 is double-clicked, and Elegido() must be "D2" without "Calle Sur 3". I send real mouse events to the viewport and do not emit a signal, because the test should not care which signal the dialog listens to. A single click goes first so that the view already has the row as its pressed index.

A second chooser covers leaving without an answer. With the filter at "zz" no row is visible, so Return must leave Elegido() empty. Clearing the filter brings back two rows with CL001 current, and Escape then hides the dialog with an empty answer. I do not assert whether Return on an empty list closes the dialog, because the header does not say; only the empty answer is promised.

For the columns, the present lines check Folio after a refusal but then reject, so they do not show that a refused dialog can still be accepted. The new dialog starts with Fecha checked, unchecks it, is refused, checks Folio and must then answer "Folio". I also pass the visible captions as Total, Folio and expect "Folio|Total", since the answer follows the order of the captions. Arguments without the marker must come back as captions, with the visible list empty.

The additional fields have the same kind of gap. The present lines check that a repeated name is refused, that the error mentions Color and that Azul survives. After that I remove the last row, accept the same dialog again, and expect Accepted with Color and Talla as they were. I remove the row and do not rename it, because AgregaRenglon starts editing the field name and an open editor could interfere with text set from outside.

The header names a second reason for refusal, a field without a name, so a row with an empty name and the value "Verde" must leave the map as it was and give a reason. I check only that the reason is not empty, because its wording is not documented. The other documented path is removing selected rows. There the current row is Talla while Color and Marca are selected, and only Talla may remain. Selecting through the selection model keeps the current row apart from the selected ones, which selectRow() would not do, and it needs the QItemSelectionModel header.

The preview lines press Acercar once and look at the zoom mode, which would be Custom even if the factor never moved. I compare zoomFactor() across a second press, which must raise it, and then across Aleja(), which must lower it. I compare the factors with each other and not with fixed numbers, because the step is an internal choice. The missing file already has its error text checked; it should also report that it is not loaded and has 0 pages.

PersonaQt is checked for the answer No and for the payment method "TR". Its opposite outcomes matter as much: Sí must give 6, and closing the chooser must give an empty string even though TR was preselected. Asking for the columns with only Total visible must give "Total" when accepted and an empty string when closed. Every handler ends its modal window, so exec() returns.

The final lines of that case show that a dialog belongs to the window given to the constructor. The header also allows the window to arrive later through Padre(), so I make a person without one, assign it, and expect the message box to have that parent. RutaCsv is a plain function, so it needs no dialog: an empty path stays empty, "ventas" becomes "ventas.csv", "ventas.csv" is left alone, and "ventas.2024" gains the ending. The save dialog itself stays out of the test, since it may be the platform's native one and could not be driven reliably.

@@ -1,6 +1,7 @@
 // The dialogs through which the desktop asks a person things, driven as a person would.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -83,6 +84,13 @@
     void vistaPreviaCargaPdfOExplicaPorQueNo();
     void personaQtContestaConLoQueSeEligio();
     void accesoMuestraElRechazoYEntraConLaClave();
+    void cajaMensajeSigueElEstilo_data();
+    void cajaMensajeSigueElEstilo();
+    void cajaMensajeRespondeElBotonPulsado_data();
+    void cajaMensajeRespondeElBotonPulsado();
+    void eleccionConRatonYSinElegir();
+    void camposAdicionalesExigeNombreYQuitaLosSeleccionados();
+    void rutaCsvCompletaLaExtension();
 };
 
 void DialogosTest::cajaMensajeTraduceBotonesIconoYRespuesta() {
@@ -107,6 +115,71 @@
     QVERIFY(aviso->informativeText().contains("ERR-ID:7500012"));
     // With only OK, the answer is 1 even when Escape closes the box.
     QCOMPARE(EscapeEn(*aviso), 1);
+
+    // Where Cancel is offered, Escape answers 2, the Cancel code.
+    for (const int estilo : {1, 3, 5}) {
+        auto cancelable = CajaMensaje("¿Continuar?", estilo, "Facturación", "");
+        QCOMPARE(EscapeEn(*cancelable), 2);
+    }
+}
+
+// The low nibble picks the buttons, 16 to 64 the icon, and 256 or 512 the second or third button as default.
+void DialogosTest::cajaMensajeSigueElEstilo_data() {
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<int>("botones");
+    QTest::addColumn<int>("icono");
+    QTest::addColumn<int>("omision");
+
+    const int anular = int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    const int siNoCancelar = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("1+64+256") << 1 + 64 + 256 << int(QMessageBox::Ok | QMessageBox::Cancel)
+                              << int(QMessageBox::Information) << int(QMessageBox::Cancel);
+    QTest::newRow("2+16+256") << 2 + 16 + 256 << anular << int(QMessageBox::Critical) << int(QMessageBox::Retry);
+    QTest::newRow("2+48+512") << 2 + 48 + 512 << anular << int(QMessageBox::Warning) << int(QMessageBox::Ignore);
+    QTest::newRow("3+48+256") << 3 + 48 + 256 << siNoCancelar << int(QMessageBox::Warning) << int(QMessageBox::No);
+    QTest::newRow("3+32+512") << 3 + 32 + 512 << siNoCancelar << int(QMessageBox::Question)
+                              << int(QMessageBox::Cancel);
+    QTest::newRow("5+16+256") << 5 + 16 + 256 << int(QMessageBox::Retry | QMessageBox::Cancel)
+                              << int(QMessageBox::Critical) << int(QMessageBox::Cancel);
+}
+
+void DialogosTest::cajaMensajeSigueElEstilo() {
+    QFETCH(int, estilo);
+    QFETCH(int, botones);
+    QFETCH(int, icono);
+    QFETCH(int, omision);
+    auto caja = CajaMensaje("¿Continuar?", estilo, "Facturación", "");
+    QCOMPARE(int(caja->standardButtons()), botones);
+    QCOMPARE(int(caja->icon()), icono);
+    QCOMPARE(caja->defaultButton(), caja->button(QMessageBox::StandardButton(omision)));
+}
+
+void DialogosTest::cajaMensajeRespondeElBotonPulsado_data() {
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<int>("boton");
+    QTest::addColumn<int>("respuesta");
+
+    QTest::newRow("1 Ok") << 1 << int(QMessageBox::Ok) << 1;
+    QTest::newRow("1 Cancel") << 1 << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("2 Abort") << 2 << int(QMessageBox::Abort) << 3;
+    QTest::newRow("2 Retry") << 2 << int(QMessageBox::Retry) << 4;
+    QTest::newRow("2 Ignore") << 2 << int(QMessageBox::Ignore) << 5;
+    QTest::newRow("3 Yes") << 3 << int(QMessageBox::Yes) << 6;
+    QTest::newRow("3 No") << 3 << int(QMessageBox::No) << 7;
+    QTest::newRow("3 Cancel") << 3 << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("5 Retry") << 5 << int(QMessageBox::Retry) << 4;
+}
+
+void DialogosTest::cajaMensajeRespondeElBotonPulsado() {
+    QFETCH(int, estilo);
+    QFETCH(int, boton);
+    QFETCH(int, respuesta);
+    auto caja = CajaMensaje("¿Continuar?", estilo, "Facturación", "");
+    caja->show();
+    QAbstractButton* pulsado = caja->button(QMessageBox::StandardButton(boton));
+    QVERIFY(pulsado != nullptr);
+    pulsado->click();
+    QCOMPARE(RespuestaCaja(*caja), respuesta);
 }
 
 void DialogosTest::eleccionFiltraPreseleccionaYResponde() {
@@ -121,6 +194,8 @@
     // The arrows move the list while typing.
     QTest::keyClick(busqueda->Filtro(), Qt::Key_Down);
     QCOMPARE(busqueda->Actual(), std::string("CL002"));
+    QTest::keyClick(busqueda->Filtro(), Qt::Key_Up);
+    QCOMPARE(busqueda->Actual(), std::string("CL001"));
     QTest::keyClicks(busqueda->Filtro(), "x");
     // "clx" matches nothing, so there is no current option.
     QCOMPARE(busqueda->Visibles(), 0);
@@ -150,6 +225,34 @@
     metodo->Lista()->setCurrentIndex(metodo->Lista()->model()->index(1, 0));
     metodo->accept();
     QCOMPARE(metodo->Elegido(), std::string("TR"));
+}
+
+void DialogosTest::eleccionConRatonYSinElegir() {
+    // A double-click chooses the row under the mouse; the answer is the option without its description.
+    auto direccion =
+        CreaEleccion("direccion", {"Clientes", "C1", "D1"}, {"D1", "D2"}, {"Av. Reforma 12", "Calle Sur 3"});
+    direccion->show();
+    QListView* lista = direccion->Lista();
+    const QPoint segundo = lista->visualRect(lista->model()->index(1, 0)).center();
+    // The single click first makes the row the pressed one, which the view asks of a double-click.
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, segundo);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, segundo);
+    QCOMPARE(direccion->result(), int(QDialog::Accepted));
+    QCOMPARE(direccion->Elegido(), std::string("D2"));
+
+    // Return with no row to choose answers nothing, and an emptied filter brings the rows back.
+    auto busqueda = CreaEleccion("registro", {"Clientes", ""}, {"CL001", "CL002"});
+    busqueda->show();
+    busqueda->Filtro()->setText("zz");
+    QTest::keyClick(busqueda->Filtro(), Qt::Key_Return);
+    QCOMPARE(busqueda->Elegido(), std::string());
+    busqueda->Filtro()->clear();
+    QCOMPARE(busqueda->Visibles(), 2);
+    QCOMPARE(busqueda->Actual(), std::string("CL001"));
+    // Escape leaves without an answer although a row is current.
+    QTest::keyClick(busqueda.get(), Qt::Key_Escape);
+    QVERIFY(!busqueda->isVisible());
+    QCOMPARE(busqueda->Elegido(), std::string());
 }
 
 void DialogosTest::columnasRespondeLasMarcadas() {
@@ -176,6 +279,25 @@
     algunas.reject();
     // Rejecting discards the check made just before.
     QCOMPARE(algunas.Elegidas(), std::string());
+
+    // A refusal is not final: with a column checked again, the same dialog accepts.
+    DialogoColumnas corregida({"Folio", "Fecha"}, {"Fecha"});
+    corregida.Lista()->item(1)->setCheckState(Qt::Unchecked);
+    corregida.accept();
+    QVERIFY(corregida.result() != QDialog::Accepted);
+    corregida.Lista()->item(0)->setCheckState(Qt::Checked);
+    corregida.accept();
+    QCOMPARE(corregida.Elegidas(), std::string("Folio"));
+
+    // The answer keeps the order of the captions, not that of the visible ones.
+    DialogoColumnas desordenadas({"Folio", "Fecha", "Total"}, {"Total", "Folio"});
+    desordenadas.accept();
+    QCOMPARE(desordenadas.Elegidas(), std::string("Folio|Total"));
+
+    // Without the mark, every argument is a caption.
+    const ArgumentosColumnas sinMarca = SeparaColumnas({"Folio", "Total"});
+    QCOMPARE(sinMarca.captions, (std::vector<std::string>{"Folio", "Total"}));
+    QVERIFY(sinMarca.visibles.empty());
 }
 
 void DialogosTest::camposAdicionalesSoloGrabaAlAceptar() {
@@ -211,6 +333,37 @@
     QVERIFY(repetido.result() != QDialog::Accepted);
     QVERIFY(repetido.Error().contains("Color"));
     QCOMPARE(valores.at("Color"), std::string("Azul"));
+    // Once the repeated row is gone, the same dialog accepts.
+    repetido.Tabla()->setCurrentCell(repetido.Tabla()->rowCount() - 1, 0);
+    repetido.Tabla()->clearSelection();
+    repetido.QuitaRenglon();
+    repetido.accept();
+    QCOMPARE(repetido.result(), int(QDialog::Accepted));
+    QCOMPARE(valores, (std::map<std::string, std::string>{{"Color", "Azul"}, {"Talla", "M"}}));
+}
+
+void DialogosTest::camposAdicionalesExigeNombreYQuitaLosSeleccionados() {
+    const std::map<std::string, std::string> original{{"Color", "Rojo"}, {"Marca", "Propia"}, {"Talla", "M"}};
+    std::map<std::string, std::string> valores = original;
+    // A value without a field name cannot be stored: nothing is written and a reason is shown.
+    DialogoCamposAdicionales anonimo(valores);
+    anonimo.AgregaRenglon("", "Verde");
+    anonimo.accept();
+    QVERIFY(anonimo.result() != QDialog::Accepted);
+    QVERIFY(!anonimo.Error().isEmpty());
+    QCOMPARE(valores, original);
+
+    // The selected rows go, Color and Marca; the current one, Talla, stays because it is not selected.
+    DialogoCamposAdicionales seleccion(valores);
+    QTableWidget* tabla = seleccion.Tabla();
+    tabla->setCurrentCell(2, 0);
+    tabla->selectionModel()->select(tabla->model()->index(0, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabla->selectionModel()->select(tabla->model()->index(1, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    seleccion.QuitaRenglon();
+    seleccion.accept();
+    QCOMPARE(valores, (std::map<std::string, std::string>{{"Talla", "M"}}));
 }
 
 void DialogosTest::vistaPreviaCargaPdfOExplicaPorQueNo() {
@@ -235,6 +388,13 @@
                                 [](const QLabel* rotulo) { return rotulo->text() == "Página 1 de 3"; }));
     Pulsa(&vista, "Acercar");
     QCOMPARE(vista.Vista()->zoomMode(), QPdfView::ZoomMode::Custom);
+    // Each step starts from the zoom the last one left.
+    const qreal cerca = vista.Vista()->zoomFactor();
+    Pulsa(&vista, "Acercar");
+    const qreal masCerca = vista.Vista()->zoomFactor();
+    QVERIFY(masCerca > cerca);
+    vista.Aleja();
+    QVERIFY(vista.Vista()->zoomFactor() < masCerca);
     Pulsa(&vista, "Ajustar al ancho");
     QCOMPARE(vista.Vista()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
 
@@ -253,6 +413,8 @@
 
     VistaPrevia ausente(carpeta.filePath("no_existe.pdf"));
     QVERIFY(ausente.Error().contains("no existe"));
+    QVERIFY(!ausente.Cargado());
+    QCOMPARE(ausente.Paginas(), 0);
     // A missing file cannot be handed to the system viewer, so that button is disabled.
     QVERIFY(!BotonConTexto(&ausente, "Abrir con el visor del sistema")->isEnabled());
 }
@@ -266,6 +428,17 @@
     QCOMPARE(persona.Mensaje("¿Eliminar?", 4 + 32, "Eliminar", ""), 7);
     AlAbrirse([](QWidget* dialogo) { Pulsa(dialogo, "Aceptar"); });
     QCOMPARE(persona.Elige("metodo_pago", {"C1", "TR"}, {"EF", "TR"}), std::string("TR"));
+    AlAbrirse([](QWidget* caja) { Pulsa(caja, "Sí"); });
+    QCOMPARE(persona.Mensaje("¿Eliminar?", 4 + 32, "Eliminar", ""), 6);
+    // A chooser closed without choosing answers nothing, even with TR current.
+    AlAbrirse([](QWidget* dialogo) { dialogo->close(); });
+    QCOMPARE(persona.Elige("metodo_pago", {"C1", "TR"}, {"EF", "TR"}), std::string());
+    // The column chooser takes its captions and the visible ones from the arguments.
+    const std::vector<std::string> columnas{"Folio", "Fecha", "Total", kMarcaVisibles, "Total"};
+    AlAbrirse([](QWidget* dialogo) { qobject_cast<QDialog*>(dialogo)->accept(); });
+    QCOMPARE(persona.Elige("columnas", columnas, {}), std::string("Total"));
+    AlAbrirse([](QWidget* dialogo) { dialogo->close(); });
+    QCOMPARE(persona.Elige("columnas", columnas, {}), std::string());
     const QWidget* dueno = nullptr;
     AlAbrirse([&dueno](QWidget* dialogo) {
         dueno = dialogo->parentWidget();
@@ -274,6 +447,26 @@
     // The captured parent proves the viewer dialog is owned by the window given to PersonaQt.
     persona.Muestra("visor", {"Cliente", "Cl_Cve_Cliente", "C1"}, {});
     QCOMPARE(dueno, &ventana);
+
+    // The window may come after the person is made: the dialogs belong to it from then on.
+    PersonaQt temprana;
+    temprana.Padre(&ventana);
+    dueno = nullptr;
+    AlAbrirse([&dueno](QWidget* caja) {
+        dueno = caja->parentWidget();
+        Pulsa(caja, "No");
+    });
+    QCOMPARE(temprana.Mensaje("¿Eliminar?", 4 + 32, "Eliminar", ""), 7);
+    QCOMPARE(dueno, &ventana);
+}
+
+void DialogosTest::rutaCsvCompletaLaExtension() {
+    // A cancelled save dialog answers an empty path, which must stay empty.
+    QCOMPARE(RutaCsv(QString()), std::string());
+    QCOMPARE(RutaCsv(QStringLiteral("ventas")), std::string("ventas.csv"));
+    QCOMPARE(RutaCsv(QStringLiteral("ventas.csv")), std::string("ventas.csv"));
+    // Another ending is part of the name.
+    QCOMPARE(RutaCsv(QStringLiteral("ventas.2024")), std::string("ventas.2024.csv"));
 }
 
 void DialogosTest::accesoMuestraElRechazoYEntraConLaClave() {
